The category tree and the grid are meant to share the same selection highlight colours, but CreateTree and CreateGrid each spell those colours out. Define them in one place so that a colour change cannot leave the two views mismatched. Both views must look exactly as they do now.

CreateTree and CreateGrid each copy the view's palette, set the same four entries and assign the palette back. The entries are Highlight and HighlightedText, for the Active and the Inactive colour group. A comment in CreateTree says that the tree uses the same highlight colours as the grid, but only that comment holds the two copies together. If someone changes QColor(173, 216, 250) in CreateGrid alone, an active selection in the tree keeps the old blue and the comment becomes false without any warning from the compiler.

I move the four settings into a small function in the anonymous namespace, SetHighlightColours, which takes a QAbstractItemView pointer. QTreeWidget and QTableView both derive from that class, so one signature serves both calls. Named colour constants would remove the repeated numbers, but the pairing of groups and roles would still be written twice. Assigning the tree's whole palette to the grid would be shorter, but it would also carry over every other palette entry and make the grid depend on the tree being built first. The function therefore starts from the palette of the view it receives, as both present copies do.

The Disabled group needs care. The present code sets only Active and Inactive, so I keep the explicit group arguments. The setColor overload without a group would be shorter, but it would also change how a disabled view looks. The position of each call within its function stays the same, before the event filters are installed.

For example, a selected row in the active window has the highlight 173, 216, 250 with black text in either view, and in an inactive window the highlight is 214, 214, 214, again with black text, except that a grid cell with its own foreground colour keeps that colour. The new function gives the same values. A test could compare those four entries between the palettes of Tree() and Grid(), which would pass before and after the change and pin down that the views agree.

@@ -108,6 +108,16 @@
       option->palette.setColor(QPalette::HighlightedText, foreground.value<QColor>());
   }
 };
+
+// The tree and the grid share these highlight colours, in both active and inactive states.
+void SetHighlightColours(QAbstractItemView *view) {
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(173, 216, 250));
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(214, 214, 214));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::black);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+  view->setPalette(palette);
+}
 
 // Shown by ShowWelcome until the settings record that it has been seen.
 const QString WelcomeText =
@@ -350,13 +360,7 @@
   FTree->setContextMenuPolicy(Qt::CustomContextMenu);
   FTree->setMouseTracking(true);
   FTree->setMinimumWidth(60);
-  QPalette palette = FTree->palette();
-  // The tree uses the same highlight colours as the grid, in both active and inactive states.
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(173, 216, 250));
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(214, 214, 214));
-  palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::black);
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-  FTree->setPalette(palette);
+  SetHighlightColours(FTree);
   // The viewport filter gives mouse moves and leaves for the hover text; the tree filter gives
   // focus changes.
   FTree->viewport()->installEventFilter(this);
@@ -403,12 +407,7 @@
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette palette = FGrid->palette();
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(173, 216, 250));
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(214, 214, 214));
-  palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::black);
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-  FGrid->setPalette(palette);
+  SetHighlightColours(FGrid);
   // Only focus-in is handled for the grid (see eventFilter).
   FGrid->installEventFilter(this);
 
